The overlay tests check that the overview panel, the focus outline and the gap preview go away, but none of those checks goes on to see the same overlay return. A fault that left an overlay hidden for good, or brought it back with old geometry, would pass unnoticed. Please cover the return: the panel after a fade, which must then be able to fade again; the outline after it is switched off while focus and width change; and the gap preview when a display comes back with a different size. The existing checks must stay as strict as they are.

The three overlays in these tests share one life cycle: they appear, they go away, and in normal use they appear again. The present checks stop at the second stage. The fade test ends with `EXPECT_FALSE(panel.isVisible())`, the outline test ends with `EXPECT_FALSE(border.window()->isVisible())`, and the gap test ends with `preview.hide()` and a check that `overlays()[0]` is hidden. Nothing after those lines asks for the overlay again.

That matters because the overlays are long-lived objects that keep state while hidden. The comment in the outline test already says that turning it off hides the window but does not destroy it. `GapPreview::overlays()` is likewise documented as returning overlays that are reused and never closed. The second showing therefore works on an object with an old geometry, an old mask or a finished fade, which a first showing never has to deal with.

For the panel, I continue from the point where the fade has reached hidden. Another `perform focusLeft` must make the panel visible, report `MAIN` as its key and put the phase back to counting. Checking visibility alone would be too weak, because a panel could be visible with its fade still marked hidden, and then it would probably never leave the screen. So I also drive a second fade and expect fading, then hidden, then an invisible panel.

The second fade needs a pointer position away from the panel. I take that position from the `frameGeometry()` the panel has after it returns, because the strip may scroll when focus moves and the panel's size could change with it. The clock simply goes on from the `now` the loop leaves behind, one second per tick. The program's idle wait is 0.7 s and its fade lasts 0.35 s, so one second is enough for each phase.

For the outline, switching it off and on with nothing else changed would be a poor test, since a window that just became visible with its old geometry would pass. I therefore change two things while it is hidden. Focus goes to column 2 through `focusColumn`, the same engine call that a click in the overview makes, and the width goes from 6 to 4. In between I check that the outline is still hidden, because neither change is a reason to show it.

I use `focusColumn` here and not another `perform focusLeft`, because the loop above has already moved left twice. With three columns the focus is probably at the left end by then, so another step left could do nothing. Naming the column directly makes the focus change certain, and `strip().focusedColumn` confirms it before the outline is turned on again.

The expected geometry is now needed for two widths, while the present loop computes it inline with a fixed `insetBy(-6)` and four casts. I move that arithmetic into a fixture function, `outlined`, that takes the width, and the loop calls it with 6. The check in the loop is the same comparison as before: it still grows the applied frame by 6, truncates each value to `int` and reports the step on failure.

An example shows what the new width pins down. For an applied frame of 100,50,400,300 the present expression gives 94,44,412,312, and `outlined(6)` gives exactly that. `outlined(4)` gives 96,46,408,308. If the outline came back with the geometry it had at width 6, the comparison after the second `set focusBorder true` would fail by 2 points on each side. I repeat the two mask checks as well, because the window's size changes and the shape has to follow: the centre stays open, and x = 2 at half height still lies inside a ring 4 points wide.

For the gap preview, I keep the list of overlays from the first showing in `first`. Later in the test one overlay is visible and the other hidden, probably because `SIDE` is unplugged by then, and afterwards the whole preview is hidden. From there I plug `SIDE` in again and show the preview once more. Comparing `overlays()` with `first` pins the reuse itself, which a size check cannot do: two newly created overlays would also give a count of 2.

`SIDE` comes back as 1024x768 instead of 1280x800, for the same reason that I change the outline's width. With the old size, an overlay that ignored the new geometry would still pass. With the new one, the second overlay must be at 1440,0 with size 1024x768, and `MAIN`'s overlay must cover 0,0 with size 1440x900. I also check that the mask of the `SIDE` overlay contains 512,384, the centre of the new display. The existing check at 720,450 shows that the caption covers the centre of `MAIN`, so the same should hold for the other display.

The comparison with `first` is an `ASSERT_EQ`, because the lines after it index into the list, and `first` has already been asserted to hold two entries. The test then hides the preview again and checks every overlay in the list. The present final check looks only at index 0, which is reasonable while the other one is already hidden, but after this showing both are on screen and both have to go.

I considered a separate test for each return, but each would have to repeat the route that leads to the hidden state, and that state is exactly what the return depends on. Extending the existing tests keeps the whole sequence in one place. I leave out pointer comparisons for the panel and the outline, because what matters there is what the user sees and not whether the widget is the same object. The opening comment of the tests gets a sentence about the return, so that it still describes what they cover.

@@ -5,7 +5,8 @@
  * tracks the focused window's applied frame. The gap preview keeps one overlay per display, and a
  * written picture paints the focused window and the displays in their own colours. The fixture
  * attaches the panel and outline to the session before any script runs, and every script goes
- * through the same runner, output stream and picture writer.
+ * through the same runner, output stream and picture writer. The panel, the outline and the gap
+ * preview are each brought back after they have gone, since they keep their state while hidden.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     Rect applied() {
         const EngineView view = session.engine().view();
         return view.lastApplied(*view.focusedWindow()).value_or(Rect{});
+    }
+    // Where the outline window belongs for a ring of `width`: the focused window's applied frame
+    // grown by `width` on every side. For example, with width 6 a frame of 100,50,400,300 becomes
+    // 94,44,412,312. It requires a focused window to exist, as `applied` does.
+    QRect outlined(double width) {
+        const Rect grown = applied().insetBy(-width);
+        return QRect(static_cast<int>(grown.x), static_cast<int>(grown.y),
+                     static_cast<int>(grown.width), static_cast<int>(grown.height));
     }
 };
 
@@ -154,6 +163,20 @@
         EXPECT_EQ(panel.fade().phase(), tick.want) << now;
     }
     EXPECT_FALSE(panel.isVisible());
+
+    // Navigation brings the faded panel back, counting its idle time afresh.
+    ASSERT_EQ(run("perform focusLeft"), "");
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.shownKey(), "MAIN");
+    EXPECT_EQ(panel.fade().phase(), Phase::counting);
+    // Taken from the frame the panel has now, in case its size changed with the strip.
+    const QPoint away = panel.panel()->frameGeometry().bottomRight() + QPoint(50, 50);
+    // Left alone, it fades a second time just as it did the first.
+    for (const Phase want : {Phase::fading, Phase::hidden}) {
+        panel.tick(now += 1, away, false);
+        EXPECT_EQ(panel.fade().phase(), want) << now;
+    }
+    EXPECT_FALSE(panel.isVisible());
 }
 
 TEST_F(OverlayEngineTest, TheOutlineFollowsFocusAndGoesWhenTurnedOff) {
@@ -164,13 +187,7 @@
     EXPECT_EQ(border.window()->windowTitle(), "Tessarin focus outline");
     for (const char* step : {"", "perform focusLeft\nadvance 1", "perform focusLeft\nadvance 1"}) {
         ASSERT_EQ(run(step), "");
-        // With width 6 the outline window is the frame grown by 6 on every side. For example, a
-        // frame of 100,50,400,300 becomes 94,44,412,312.
-        const Rect grown = applied().insetBy(-6);
-        EXPECT_EQ(border.window()->geometry(),
-                  QRect(static_cast<int>(grown.x), static_cast<int>(grown.y),
-                        static_cast<int>(grown.width), static_cast<int>(grown.height)))
-            << step;
+        EXPECT_EQ(border.window()->geometry(), outlined(6)) << step;
     }
     // Shaped to the ring: the middle shows the window below, the edge is drawn.
     EXPECT_FALSE(border.window()->mask().contains(border.window()->rect().center()));
@@ -181,6 +198,20 @@
     // Turning the outline off hides the window but does not destroy it, since `window()` still
     // returns it.
     EXPECT_FALSE(border.window()->isVisible());
+
+    // Focus and width both change while the outline is off, and neither brings it back.
+    session.engine().focusColumn(2, "MAIN");
+    session.advance(1);
+    EXPECT_EQ(strip().focusedColumn, 2);
+    ASSERT_EQ(run("set focusBorderWidth 4\nadvance 1"), "");
+    EXPECT_FALSE(border.window()->isVisible());
+    // Turned on again, it surrounds the window focused now, at the new width.
+    ASSERT_EQ(run("set focusBorder true\nadvance 1"), "");
+    EXPECT_TRUE(border.window()->isVisible());
+    EXPECT_EQ(border.window()->geometry(), outlined(4));
+    // The shape follows the new size: still open in the middle and drawn at the left edge.
+    EXPECT_FALSE(border.window()->mask().contains(border.window()->rect().center()));
+    EXPECT_TRUE(border.window()->mask().contains(QPoint(2, border.window()->height() / 2)));
 }
 
 TEST_F(OverlayEngineTest, GapPreviewCoversEachDisplayAndHidesSurplusOverlays) {
@@ -190,6 +221,8 @@
     preview.show(20, 0, "Gap 20");
     // One overlay per display, each placed at its display's frame in desktop coordinates.
     ASSERT_EQ(preview.overlays().size(), 2u);
+    // Kept to check at the end that later showings reuse these same overlays.
+    const std::vector<QWidget*> first = preview.overlays();
     EXPECT_TRUE(preview.overlays()[1]->isVisible());
     EXPECT_EQ(preview.overlays()[1]->geometry(), QRect(1440, 0, 1280, 800));
     // Shaped to what it draws: the caption's box is covered, an empty corner is not.
@@ -205,6 +238,20 @@
     EXPECT_FALSE(preview.overlays()[1]->isVisible());
     preview.hide();
     EXPECT_FALSE(preview.overlays()[0]->isVisible());
+
+    // SIDE returns with a smaller size, so an overlay that kept its old geometry would show.
+    ASSERT_EQ(run("plug SIDE frame=1440,0,1024x768\nadvance 1"), "");
+    preview.show(20, 0, "Gap 20");
+    ASSERT_EQ(preview.overlays(), first);
+    EXPECT_TRUE(first[0]->isVisible());
+    EXPECT_EQ(first[0]->geometry(), QRect(0, 0, 1440, 900));
+    EXPECT_TRUE(first[1]->isVisible());
+    EXPECT_EQ(first[1]->geometry(), QRect(1440, 0, 1024, 768));
+    // The caption sits in the middle of the display as it is now.
+    EXPECT_TRUE(first[1]->mask().contains(QPoint(512, 384)));
+    preview.hide();
+    for (const QWidget* overlay : first)
+        EXPECT_FALSE(overlay->isVisible());
 }
 
 TEST_F(OverlayEngineTest, PicturesShowTheFocusedWindowAndTheDisplays) {
